The session file code repeats itself. Reading an optional JSON string is done by hand with one optional nested in another, although our JSON utilities already offer that reading. The check for a non-empty string, the "path: reason" error text and the overflow-checked time sums are each written out several times. This makes the rules easy to get wrong when one copy changes. Please state each of these rules once and make the age check in `resolve_attribution` flatter. Results, error texts and the written file must stay exactly as they are.

I start with the reading side, because it has the most awkward type. `string_member` returns an optional of an optional string: the outer level says whether the type was acceptable, and the inner level says whether there was a string. A reader of `read_session_file` has to keep both levels apart, and the comment inside `string_member` exists mainly to explain them.

That function also duplicates something the program already has. `util::JsonObject::optional_string` returns a `Result` holding an optional string, treats a null member as absent, and reports an error for a wrong type. These are the three outcomes that `string_member` encodes. With the `Result`, failure and absence have different types, so the double optional disappears along with its explanation.

To use it I need a `JsonDocument` rather than a bare JSON value, so `read_session_file` calls `parse_json_document` instead of `parse_json_strict`. The header describes the latter as the same parse for when no positions are needed, so the set of accepted texts stays the same. The document also records value positions that this function never uses. That is a small cost for a file with three short members, and I accept it in exchange for dropping a private reader.

Take a file whose content is an object with `model` null and `sessionId` the number 7. Today `string_member` gives an engaged outer optional with nothing inside for `model`, gives nothing for `sessionId`, and the whole file is refused. With `optional_string`, the `model` read succeeds with an empty optional, the `sessionId` read is an error, and the same test on the three results refuses the file. If `sessionId` is absent instead, both versions accept the file with no session id.

A document that is not an object also needs care. Today `is_object` is tested together with the parse. `JsonObject::of` fails for such a value, so checking its result covers an array or a bare string at the top level. The `JsonObject` is a view of the document, so the document has to outlive it. Both are locals of the same function, with the document declared first, and the returned `SessionFile` holds copies of the strings.

The next repetition is the test that an optional string is present and not empty. It appears for `start.model` and `start.session_id` when writing, and for `model_env` and `session->model` when resolving. I give it one name, `has_text`, and use it in those four conditions. It returns a bool rather than a filtered optional, because each of these conditions guards a plain dereference and no copy is needed.

`has_text` must not spread to the session id that `resolve_attribution` passes on. The comment there says the id is handed over as read, even when empty, and callers such as the incident recording code receive it that way. Making that line uniform with the others would look tidy but would change a result, so it stays out.

`write_session_file` builds its error text twice, once for the directory and once for the file, with the same format and only the path and the reason differing. A small `file_error` taking those two values keeps the shape "path: reason" in one place. I keep it local to this file, since the need I can point to is these two returns. The texts remain identical, because the same format string receives the same two parts.

The time arithmetic is the other real duplication. Hour, minute and second each go through `__builtin_mul_overflow`, two of them through a paired `__builtin_add_overflow`, and the date is then added by a further check. The variable `rest` exists only to carry products between those calls. All of it is one operation, adding a count times a unit to a running total and failing if either step overflows, so I express it as `add_scaled`, which returns false on overflow.

With that helper the whole sum is one condition with four terms, and any failing term returns nothing. For "2024-05-01T09:03:07" the present lines give 32,400,000 for the hours, 180,000 for the minutes and 7,000 for the seconds. They then add the day product 1,714,521,600,000, which makes 1,714,554,187,000. The new condition adds the same four products in the same order and reaches the same number.

The order matters more than it seems, and I considered starting the total from the date, which would read more naturally. Take the year -100,000,000 with 2,000,000,000,000 hours and 40,000,000,000,000 minutes. The hours and minutes together come to about 9.6e18, above `INT64_MAX`, so today the stamp gives nothing. If the date came first, its roughly -3.2e18 would leave room and the stamp would produce a value. I therefore keep the date last and say why in a comment.

The day product is multiplied without a check today, and the comment justifies that by the bound on the year. Passing it through `add_scaled` adds a check that cannot fail on the product, so no result changes. The comment about the bound still deserves its place, because it explains why only the sum can overflow in that term. The remark that hours, minutes and seconds are not range-checked stays too, since "T25:00:00" still counts into the next day.

In `resolve_attribution` the age check sits in a nested block only because the stamp is optional. An absent stamp and an unparsable one have the same effect, which is that the session is kept. Computing `started` as nothing in both cases flattens the block into a single comparison. The comparison remains strictly less than `now_ms - kSessionMaxAgeMs`, so a session exactly eight hours old still counts and one a millisecond older does not.

No signature changes, so callers compile as before and get the same values. The tests already compare `parse_started_at` with a table of stamps and exercise a failing `write_session_file`, so they cover much of this. If I were to add cases, I would pin the far negative year with an oversized time of day, a null `model` beside a wrongly typed `sessionId`, and the exact eight-hour boundary. Those are the points where a careless version of this simplification would most easily drift.

@@ -57,6 +57,14 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+/// Adds `count` * `unit` to `total`. False when the product or the sum does not fit; `total` is
+/// then of no use.
+bool add_scaled(int64_t& total, int64_t count, int64_t unit) {
+  int64_t product = 0;
+  if (__builtin_mul_overflow(count, unit, &product)) return false;
+  return !__builtin_add_overflow(total, product, &total);
+}
+
 /// Splits "a<sep>b<sep>c" into exactly three digit runs.
 std::optional<std::array<int64_t, 3>> three_numbers(std::string_view text, char sep) {
   // Exactly three parts, each all digits, or the stamp is refused; a sign or space inside any part
@@ -79,27 +87,28 @@
   std::optional<std::string> started_at;
 };
 
-/// Member `key` of `object` as an optional string; nothing inside when the member has another type.
-std::optional<std::optional<std::string>> string_member(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  // Absent and null both give an engaged outer optional with no string inside, so only a wrong
-  // type (outer nothing) makes the caller reject the file.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return std::nullopt;
-  return std::optional<std::string>{it->get<std::string>()};
+/// True when `value` holds a string that is not empty.
+bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+/// The error "{path}: {reason}" for a step that failed on `path`.
+util::Error file_error(const fs::path& path, std::string_view reason) {
+  return util::make_error(fmt::format("{}: {}", util::path_text(path), reason));
 }
 
 // Goes through util::read_file, so its size limit and regular-file check apply, then a strict
 // parse. A non-object document, or any of the three members with a type other than string or null,
 // rejects the whole file.
 std::optional<SessionFile> read_session_file(const fs::path& path) {
-  auto text = util::read_file(path);
+  const auto text = util::read_file(path);
   if (!text) return std::nullopt;
-  auto parsed = util::parse_json_strict(*text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const auto model = string_member(*parsed, "model");
-  const auto session_id = string_member(*parsed, "sessionId");
-  const auto started_at = string_member(*parsed, "startedAt");
+  const auto doc = util::parse_json_document(*text);
+  if (!doc) return std::nullopt;
+  const auto object = util::JsonObject::of(*doc, doc->root());
+  if (!object) return std::nullopt;
+  // optional_string takes null for absent, so only a wrong type is an error here.
+  const auto model = object->optional_string("model");
+  const auto session_id = object->optional_string("sessionId");
+  const auto started_at = object->optional_string("startedAt");
   if (!model || !session_id || !started_at) return std::nullopt;
   return SessionFile{*model, *session_id, *started_at};
 }
@@ -120,20 +129,20 @@
 // An empty model or session id is left out, while startedAt is always written, even when empty.
 util::Status write_session_file(const std::string& home, const fs::path& repo_root, const SessionStart& start) {
   nlohmann::json doc = nlohmann::json::object();
-  if (start.model && !start.model->empty()) doc["model"] = *start.model;
-  if (start.session_id && !start.session_id->empty()) doc["sessionId"] = *start.session_id;
+  if (has_text(start.model)) doc["model"] = *start.model;
+  if (has_text(start.session_id)) doc["sessionId"] = *start.session_id;
   doc["startedAt"] = start.started_at;
   const fs::path file = session_file_path(home, repo_root);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (ec) return util::make_error(fmt::format("{}: {}", util::path_text(file.parent_path()), ec.message()));
+  if (ec) return file_error(file.parent_path(), ec.message());
   // The replace handler turns invalid UTF-8 into replacement characters instead of letting dump
   // throw.
   const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // Owner read and write apply only to a new file: write_file_atomic keeps the mode of an existing
   // one.
   auto written = util::write_file_atomic(file, text, fs::perms::owner_read | fs::perms::owner_write);
-  if (!written) return util::make_error(fmt::format("{}: {}", util::path_text(file), written.error()));
+  if (!written) return file_error(file, written.error());
   return util::Unit{};
 }
 
@@ -167,20 +176,17 @@
   const int64_t year = negative ? -year_abs : year_abs;
 
   const auto [hour, minute, second] = *hms;
+  const int64_t days = days_from_civil(year, month, day);
   int64_t ms = 0;
-  // The year bound keeps this product in range: 1e8 years is about 3.65e10 days, times 86.4
-  // million ms is about 3.2e18, below INT64_MAX. For example, 2024-05-01 is day 19844, giving
+  // Hours, minutes and seconds are only guarded against overflow, not range-checked, so
+  // "T25:00:00" counts into the next day. The date is added last, so that a date far before 1970
+  // does not make room for a time of day that overflows by itself.
+  // The year bound keeps the product of the days in range: 1e8 years is about 3.65e10 days, times
+  // 86.4 million ms is about 3.2e18, below INT64_MAX. For example, 2024-05-01 is day 19844, giving
   // 1,714,521,600,000.
-  const int64_t day_ms = days_from_civil(year, month, day) * 86'400'000;
-  // Hours, minutes and seconds are only guarded against overflow, not range-checked, so
-  // "T25:00:00" counts into the next day.
-  if (__builtin_mul_overflow(hour, int64_t{3'600'000}, &ms)) return std::nullopt;
-  int64_t rest = 0;
-  if (__builtin_mul_overflow(minute, int64_t{60'000}, &rest) || __builtin_add_overflow(ms, rest, &ms))
+  if (!add_scaled(ms, hour, 3'600'000) || !add_scaled(ms, minute, 60'000) || !add_scaled(ms, second, 1'000) ||
+      !add_scaled(ms, days, 86'400'000))
     return std::nullopt;
-  if (__builtin_mul_overflow(second, int64_t{1'000}, &rest) || __builtin_add_overflow(ms, rest, &ms))
-    return std::nullopt;
-  if (__builtin_add_overflow(ms, day_ms, &ms)) return std::nullopt;
   return ms;
 }
 
@@ -188,19 +194,17 @@
                                 const std::optional<std::string>& model_env, int64_t now_ms) {
   // A non-empty variable decides alone: the session file is not read and no session id is
   // attached.
-  if (model_env && !model_env->empty()) return Attribution{*model_env, std::nullopt};
+  if (has_text(model_env)) return Attribution{*model_env, std::nullopt};
   const auto session = read_session_file(session_file_path(home, repo_root));
   // A missing, unreadable or wrongly typed file gives the default: model "unknown", no session.
   if (!session) return Attribution{};
-  if (session->started_at) {
-    // Exactly eight hours still counts as the current session.
-    const auto started = parse_started_at(*session->started_at);
-    // A stamp that cannot be parsed does not expire the session; it is kept like one with no
-    // startedAt.
-    if (started && *started < now_ms - kSessionMaxAgeMs) return Attribution{};
-  }
+  // A stamp that is absent or cannot be parsed does not expire the session.
+  const std::optional<int64_t> started =
+      session->started_at ? parse_started_at(*session->started_at) : std::nullopt;
+  // Exactly eight hours still counts as the current session.
+  if (started && *started < now_ms - kSessionMaxAgeMs) return Attribution{};
   Attribution out;
-  if (session->model && !session->model->empty()) out.model = *session->model;
+  if (has_text(session->model)) out.model = *session->model;
   // The session id is passed on as read, even when empty.
   out.session_id = session->session_id;
   return out;
